When a window is registered with a start-up place that another window holds, the error names the place and both windows but not which place to use instead. It should also give the next free place after the contested one, so the developer can fix the registration straight away.

When `addWindow` receives a window with a non-zero `startupOrder`, it walks `windows_` and throws at the first entry with the same order. The message holds the contested number and the two class names. The developer then has to search the other registrations for an unused number, and a wrong guess ends in the same error with another window. The loop stops at the first match, so at the throw it does not know which other places are occupied.

I gather the occupied places into a map from place to window name before checking for a clash. The map gives the current owner for the message and also answers whether a later place is free. I search upwards from the contested place instead of offering the lowest free number overall, because the developer chose that position for its order and a nearby later place keeps the window close to it. Assigning the free place silently would hide the mistake and change the start-up sequence, so the registration is still refused with `std::logic_error`.

Suppose A holds 1, B holds 2 and C holds 4, and D asks for 1. Today the text is "start-up place 1 taken by A and D". With the change it continues with "; next free place is 3". If D asks for 4, the suggestion is 5. Zero needs care because it means on demand: when -1 is contested and 1 is free, the suggestion must be 1, not 0. The search therefore skips 0. A contested place equal to the largest `int` would overflow the search, but I accept that because start-up places are probably small hand-written numbers.

The suggestion covers only windows registered so far, so a later registration can still claim that number and cause its own error. The beginning of the message stays as it is, but any test that compares the whole text has to be checked. New tests should pin down the gap case, the skipped zero, and that on-demand windows still register together without a clash.

@@ -6,6 +6,15 @@
 #include "subsystems.h"
 
 #include <stdexcept>
+
+namespace {
+// The first start-up place after `place` that no window holds. 0 is skipped: it means on demand.
+int nextFreePlace(int place, const std::map<int, QString>& owners) {
+    do ++place;
+    while (place == 0 || owners.count(place));
+    return place;
+}
+}  // namespace
 
 // A function-local static: it is built on the first call. If registration throws, the exception
 // reaches that caller, and the next call tries again.
@@ -22,11 +31,15 @@
     if (windows_.count(w.className))
         throw std::logic_error("window registered twice: " + w.className.toStdString());
     // Order 0 means on demand and may be shared; any other order belongs to one window only.
-    if (w.startupOrder != 0)
+    if (w.startupOrder != 0) {
+        std::map<int, QString> owners;
         for (const auto& [name, other] : windows_)
-            if (other.startupOrder == w.startupOrder)
-                throw std::logic_error("start-up place " + std::to_string(w.startupOrder) + " taken by " +
-                                       name.toStdString() + " and " + w.className.toStdString());
+            if (other.startupOrder != 0) owners.emplace(other.startupOrder, name);
+        if (auto owner = owners.find(w.startupOrder); owner != owners.end())
+            throw std::logic_error("start-up place " + std::to_string(w.startupOrder) + " taken by " +
+                                   owner->second.toStdString() + " and " + w.className.toStdString() +
+                                   "; next free place is " + std::to_string(nextFreePlace(w.startupOrder, owners)));
+    }
     // The key is copied before `w` is moved into the map.
     const QString name = w.className;
     windows_.emplace(name, std::move(w));
